When a button test that checks the pushed, captured or hot state fails, it prints only a masked number, so the reader must look up the bits. If the button is missing from the document, those tests and the golden-image test dereference a null pointer and can take down the whole run.

Failures there should name the state bits and the moment they were checked, and a missing button should be an ordinary test failure. The disabling test should also confirm its press took hold and list unexpected notes. The fade-back check should show its values, and a golden mismatch the button's state.

The weakness here is what a failing test says, not what it checks. The state checks mask `GetState()` with a `UISTATE_` constant and compare the result with `0u`. When one fails, GoogleTest prints the expression and a number. The reader then has to find which constant has that value, and the mask has already thrown away every other bit the button had at that moment.

The second weakness is the lookup. `Find` hands back the result of `FindControlByName` through a `static_cast`, and that lookup gives null when the name is absent. The tests then call `GetState()` or `SetEnabled(false)` on it directly. A misspelt name or a skin document that builds differently therefore shows up as a crash, which hides the results of the tests that would have run afterwards.

I want two small predicates that return `::testing::AssertionResult`, one for bits that must be set and one for bits that must be clear. `MatchesGolden` already follows this pattern, and it works with `EXPECT_TRUE` plus a streamed context. The alternative is to keep the masked comparisons and stream a description onto each one. That would repeat the `GetState()` call at every check, and the printed actual value would still be a bare number.

Both predicates need the same text for a state value, so that goes into `StateText`. It knows the three bits these tests drive: hot, pushed and captured. The button can probably carry other bits too, for focus or for being disabled, and I don't want to drop those silently or guess at their names. Whatever remains after the three known bits is printed in hex, and a state with no bits reads "none".

Take a button that stays captured after the release in the first test while the pointer is still over it, so its state is hot plus captured. The present check masks with pushed and captured, and it prints the numeric value of the captured bit against 0. With `LacksState` the same failure reads "state is hot|captured, unwanted captured", followed by the case name. The hot bit is useful there, because it shows the pointer was still considered inside.

The opposite direction works the same way. If the press at (50, 40) only made the button hot, the present check in the drag test reports that the masked value is 0 when it should differ from 0. `HasState` reports "state is hot, missing pushed|captured" and adds "after the press". That points straight at the press handling and away from the hover handling.

The predicates have to be at least as strict as what they replace. For one bit, "no requested bit is missing" is the same condition as a nonzero mask. For two bits, `HasState` demands both, which a nonzero mask would not. `LacksState` fails as soon as any requested bit is set, which matches comparing the mask with zero.

For the missing button I use `ASSERT_NE` against `nullptr` before the first dereference. An `EXPECT_NE` would record the failure and then crash on the next line anyway. In the loops the assertion ends the whole test, not only the current case. That is acceptable, because every case builds its window from the same document, so the button would be missing in the remaining cases as well.

The drag test has three moments that matter: after the press, outside the button, and back inside. Two of its checks are textually identical today, so only the line number tells them apart. Each check gets a short phrase for its moment. I also ask for the captured bit right after the press, since the test's own comment says capture stays while the pointer is outside, which presumes the press took it.

The disabling test has a subtler gap. It presses, disables and expects a state of 0, but it never confirms that the press set anything. If the press stopped reaching the button, the state could be 0 for the wrong reason and the test could still pass. Checking pushed and captured before `SetEnabled(false)` closes that. The comparison of the full state with `0u` has to stay as it is, because it covers bits outside the three named ones, and `StateText` only adds to its message.

The last check in that test asks whether `TakeNotes()` is empty, so a failure says just that a condition was false. Comparing with an empty `Strings` makes the same demand and prints the notes that arrived. A stray "click ok 0 0" then appears in the output.

In the hover test, the fade back to 255 advances six ticks in one call and looks only at the final value. A failure cannot show whether the fade never started, ran at the wrong step or stopped early. `Tick` with a count simply repeats the one-step advance, so six single calls drive the clock identically, and I can collect the value after each. I still check only the last value and put the whole list in the message, because the list is there for diagnosis and the intermediate steps were not pinned before. The `KillTimer` check also gets a sentence saying what a true result means.

A golden mismatch is ambiguous in its own way: either the painting is wrong, or the injected input never put the button in the intended state. I take the state text after the input and before `PaintInto`, since the button's header says the focused and disabled bits are refreshed at every paint. The message then carries that text and whether the button is enabled. For the pushed case, "hot" without "pushed" means the press failed, so looking at the diff image first would waste time. I leave this as message text and do not add a state assertion, because the picture is what this test is about.

The new assertions should hold with the present button. The drag test already requires pushed after the same press at the same point, and it requires capture to survive the pointer leaving. No control code needs to change. The only supporting additions are the standard headers for the string stream, strings and vectors, and the thing to verify by hand is that a deliberately wrong bit or name gives a readable failure without a crash.

@@ -1,5 +1,9 @@
 // Buttons driven by injected input: click only on a release inside, keys, disabling, fading, looks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/controls/InputWindowFixture.h"
 #include "ui/controls/ButtonUI.h"
@@ -9,6 +13,56 @@
 using controltest::CInputWindow;
 using Orvik::CButtonUI;
 using Strings = std::vector<std::string>;
+
+// What a press inside an enabled button sets and the release clears.
+const UINT kPressBits = Orvik::UISTATE_PUSHED | Orvik::UISTATE_CAPTURED;
+
+// The state bits these tests drive, by name and joined with '|', so that a failure reads
+// "hot|pushed" instead of a number. Any other bits follow in hex; no bits at all read "none".
+std::string StateText(UINT uState) {
+    const struct {
+        UINT bit;
+        const char* name;
+    } known[] = {
+        {Orvik::UISTATE_HOT, "hot"},
+        {Orvik::UISTATE_PUSHED, "pushed"},
+        {Orvik::UISTATE_CAPTURED, "captured"},
+    };
+    if (uState == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& k : known) {
+        if ((uState & k.bit) == 0)
+            continue;
+        text << separator << k.name;
+        separator = "|";
+        uState &= ~k.bit;
+    }
+    if (uState != 0)
+        text << separator << "0x" << std::hex << uState;
+    return text.str();
+}
+
+// Passes when every bit of uBits is set; the message gives the whole state and what is missing.
+::testing::AssertionResult HasState(const CButtonUI& button, UINT uBits) {
+    UINT uState = button.GetState();
+    UINT uMissing = uBits & ~uState;
+    if (uMissing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << StateText(uState) << ", missing " << StateText(uMissing);
+}
+
+// Passes when no bit of uBits is set; the message gives the whole state and what should be clear.
+::testing::AssertionResult LacksState(const CButtonUI& button, UINT uBits) {
+    UINT uState = button.GetState();
+    UINT uUnwanted = uBits & uState;
+    if (uUnwanted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << StateText(uState) << ", unwanted " << StateText(uUnwanted);
+}
 
 // A 100 x 40 button at (20, 20) inside a plain layout.
 const char* const kOneButton = R"(<Window size="300,200"><VerticalLayout inset="20,20,20,20">
@@ -42,28 +96,28 @@
         EXPECT_EQ(w.TakeNotes(), c.expected) << c.name;
         // After every release, whether or not it landed inside, neither pushed nor captured may
         // remain on "ok". This also holds in cases where "ok" was never the pressed button.
-        EXPECT_EQ(
-            w.Find<CButtonUI>("ok")->GetState() & (Orvik::UISTATE_PUSHED | Orvik::UISTATE_CAPTURED),
-            0u)
-            << c.name;
+        CButtonUI* ok = w.Find<CButtonUI>("ok");
+        ASSERT_NE(ok, nullptr) << "no button named ok, case: " << c.name;
+        EXPECT_TRUE(LacksState(*ok, kPressBits)) << "after the release, case: " << c.name;
     }
 }
 
 TEST(ButtonTest, DraggedOutAndBackShowsPushedAgainAndClicks) {
     CInputWindow w(kOneButton);
     CButtonUI* ok = w.Find<CButtonUI>("ok");
+    ASSERT_NE(ok, nullptr) << "no button named ok";
     w.Move(50, 40);
     w.Press();
-    EXPECT_NE(ok->GetState() & Orvik::UISTATE_PUSHED, 0u);
+    EXPECT_TRUE(HasState(*ok, kPressBits)) << "after the press";
     // x 250 is outside the button, so pushed clears. Capture stays, so the button still owns the
     // press.
     w.Move(250, 40);
-    EXPECT_EQ(ok->GetState() & Orvik::UISTATE_PUSHED, 0u);
-    EXPECT_NE(ok->GetState() & Orvik::UISTATE_CAPTURED, 0u);
+    EXPECT_TRUE(LacksState(*ok, Orvik::UISTATE_PUSHED)) << "dragged outside";
+    EXPECT_TRUE(HasState(*ok, Orvik::UISTATE_CAPTURED)) << "dragged outside";
     // Coming back inside sets pushed again. The release inside then clicks even though the pointer
     // left in between.
     w.Move(60, 40);
-    EXPECT_NE(ok->GetState() & Orvik::UISTATE_PUSHED, 0u);
+    EXPECT_TRUE(HasState(*ok, Orvik::UISTATE_PUSHED)) << "dragged back inside";
     w.Release();
     EXPECT_EQ(w.TakeNotes(), Strings{"click ok 0 0"});
 }
@@ -105,8 +159,9 @@
 TEST(ButtonTest, HoverFadesToTheHotImageInFiveTicksThenStops) {
     CInputWindow w(kOneButton);
     CButtonUI* ok = w.Find<CButtonUI>("ok");
-    w.Move(50, 40);
-    EXPECT_NE(ok->GetState() & Orvik::UISTATE_HOT, 0u);
+    ASSERT_NE(ok, nullptr) << "no button named ok";
+    w.Move(50, 40);
+    EXPECT_TRUE(HasState(*ok, Orvik::UISTATE_HOT)) << "pointer moved onto the button";
     std::vector<int> seen;
     // With fadedelta 51 and a start of 255, the five ticks give 204, 153, 102, 51 and 0. The sixth
     // tick still reads 0, so the value stops at zero.
@@ -116,13 +171,19 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{204, 153, 102, 51, 0, 0}));
     // KillTimer returns false because the fade timer already stopped itself on reaching 0.
-    EXPECT_FALSE(w.Host().KillTimer(ok, Orvik::TIMER_KEY_BUTTON_FADE));  // already stopped
+    EXPECT_FALSE(w.Host().KillTimer(ok, Orvik::TIMER_KEY_BUTTON_FADE))
+        << "the fade timer was still running after the last tick";
     w.Move(250, 150);
-    EXPECT_EQ(ok->GetState() & Orvik::UISTATE_HOT, 0u);
+    EXPECT_TRUE(LacksState(*ok, Orvik::UISTATE_HOT)) << "pointer moved off the button";
     // Once the button is no longer hot, six ticks bring the value back up to 255. Five steps of 51
-    // cover 0 to 255, and the sixth shows it goes no higher.
-    w.Tick(CButtonUI::FADE_INTERVAL_MS, 6);
-    EXPECT_EQ(ok->GetFadeValue(), 255);
+    // cover 0 to 255, and the sixth shows it goes no higher. Every value is kept for the message,
+    // which then shows whether the fade never started, stopped early or took wrong steps.
+    std::vector<int> rising;
+    for (int i = 0; i < 6; ++i) {
+        w.Tick(CButtonUI::FADE_INTERVAL_MS);
+        rising.push_back(ok->GetFadeValue());
+    }
+    EXPECT_EQ(rising.back(), 255) << "fade values per tick: " << ::testing::PrintToString(rising);
 }
 
 TEST(ButtonTest, TheHandCursorShowsOverAnEnabledButtonOnly) {
@@ -143,17 +204,21 @@
 TEST(ButtonTest, DisablingClearsTheStateAndTheInputFlags) {
     CInputWindow w(kOneButton);
     CButtonUI* ok = w.Find<CButtonUI>("ok");
+    ASSERT_NE(ok, nullptr) << "no button named ok";
     // An enabled button starts with input flags 3.
-    EXPECT_EQ(ok->GetInputFlags(), 3u);
+    EXPECT_EQ(ok->GetInputFlags(), 3u) << "while enabled";
     w.Move(50, 40);
     w.Press();
+    // The press must have taken hold, or the cleared state below would prove nothing.
+    EXPECT_TRUE(HasState(*ok, kPressBits)) << "pressed, before disabling";
     // Disabling in the middle of a press clears every state bit and the input flags. The release
     // that follows therefore clicks nothing.
     ok->SetEnabled(false);
-    EXPECT_EQ(ok->GetState(), 0u);
-    EXPECT_EQ(ok->GetInputFlags(), 0u);
+    EXPECT_EQ(ok->GetState(), 0u) << "still set after disabling: " << StateText(ok->GetState());
+    EXPECT_EQ(ok->GetInputFlags(), 0u) << "after disabling";
     w.Release();
-    EXPECT_TRUE(w.TakeNotes().empty());
+    // Compared with an empty list so that a failure prints the notes that did arrive.
+    EXPECT_EQ(w.TakeNotes(), Strings{}) << "released over the disabled button";
 }
 
 TEST(ButtonTest, MeasuresFontHeightPlusEightWithoutAFixedHeight) {
@@ -201,17 +266,23 @@
     // A new window for each case keeps hover and press from carrying into the next golden.
     for (const Case& c : cases) {
         CInputWindow w(xml, 96, 34);
+        CButtonUI* b = w.Find<CButtonUI>("b");
+        ASSERT_NE(b, nullptr) << "no button named b, golden: " << c.golden;
         if (c.hot)
             w.Move(40, 15);
         if (c.pushed)
             w.Press();
         if (c.disabled)
-            w.Find("b")->SetEnabled(false);
+            b->SetEnabled(false);
+        // Taken before painting, which may update the state: the message then tells input that
+        // never reached the button from a button painted wrongly.
+        const std::string state = StateText(b->GetState());
         testsupport::CTestCanvas canvas(96, 34);
         w.PaintInto(canvas);
         EXPECT_TRUE(testsupport::MatchesGolden(canvas, controltest::GoldenDir(),
                                                controltest::GoldenOutDir(), c.golden, 2))
-            << c.golden;
+            << c.golden << ", state before painting: " << state
+            << (b->IsEnabled() ? ", enabled" : ", disabled");
         // The press is released before the window is destroyed.
         if (c.pushed)
             w.Release();
